When a puzzle view is built again from a save, a piece that had left is made once more from its recorded element and leaves again. A named part that this element brings along, with no record or element of its own, stays behind as a standing piece. Such a part should leave with its piece, and the event log should say so. Entities the view's loader makes must stay.

At the end of SettlePieces, the loop over entities makes one decision per entity. An id found in leftPieces puts the entity into out, and any other non-empty id that is not in loadedIds goes into pieceIds. A part that came in with a left piece's element is therefore judged only by its own id. If no record names that part, it is treated as a piece that never left. This can happen in ordinary play, because a piece taken away through RemovePiece does not count as gone when the view is built again, so the save probably holds no record for it, while the element of the piece around it still describes it.

Take leftPieces holding "lamp", whose kept element contains a child with id "lamp_glow", and suppose both entities stand in the freshly built view. Today out receives only lamp, and "lamp_glow" is inserted into pieceIds, so the glow stands alone where the saved view had neither. With the new rule both go into out, pieceIds receives neither id, and both are deleted in the same pass over the list.

The information needed is already there: pieceElements keeps the element by piece id, and InnerIds collects the ids inside an element at any depth. I gather the parts in a helper beside InnerIds, after the records that name no piece have been erased, so that a dropped record takes nothing with it. Adding the part ids to leftPieces would be shorter, but it would turn them into recorded pieces, and the next save would probably write a record for each. Deleting the parts as soon as the piece is made is the other option. However, the existing comment places the deletion at this point so that the puzzle finds the pieces gone from its first look on, and a puzzle may still look for a part while it loads.

The rule has to stay narrow. An id that has its own entry in pieceElements belongs to a piece made from a separate element, so it is not counted as a part, and without a record it stays. An id in leftPieces already leaves on its own account and keeps its present event line. An id in loadedIds belongs to an entity of the view's loader, so the part rule must not touch it. For a part the text "had left the view and leaves again" would be misleading, since no record says that it left, so it gets a line of its own.

A test should build a view with a record for "lamp" whose element holds "lamp_glow", and check that neither entity remains and that the next save has no record for the glow. A second case should give "lamp_glow" its own entry in pieceElements and check that it still stands. A third should use a part id that is also in loadedIds and expect that entity to stay.

@@ -32,6 +32,25 @@
         InnerIds(*child, ids);
     }
     element.RestartChildren();
+}
+
+// The ids of the parts that only the elements of the pieces that left bring
+// along: neither recorded as left themselves nor made from an element of their own.
+std::unordered_set<std::string> PartsOfLeft(const std::set<std::string>& left,
+                                            const std::map<std::string, std::unique_ptr<TXmlNode>>& elements)
+{
+    std::unordered_set<std::string> parts;
+    for (const std::string& id : left) {
+        const auto made = elements.find(id);
+        if (made == elements.end())
+            continue;
+        std::vector<std::string> inner;
+        InnerIds(*made->second, inner);
+        for (const std::string& part : inner)
+            if (!left.count(part) && !elements.count(part))
+                parts.insert(part);
+    }
+    return parts;
 }
 } // namespace
 
@@ -162,17 +181,27 @@
                      GetName().c_str(), id->c_str());
             id = leftPieces.erase(id);
         }
+    // A part that came back only with a piece that left goes with it, and is
+    // no piece of the view: the record of its piece is enough.
+    const std::unordered_set<std::string> parts = PartsOfLeft(leftPieces, pieceElements);
     std::unordered_set<const CBaseEntity*> out;
-    for (const auto& entity : entities)
-        if (leftPieces.count(entity->GetId()))
+    for (const auto& entity : entities) {
+        const std::string id = entity->GetId();
+        const bool loaded = loadedIds.count(id) != 0;
+        if (leftPieces.count(id) || (!loaded && parts.count(id)))
             out.insert(entity.get());
-        else if (!entity->GetId().empty() && !loadedIds.count(entity->GetId()))
-            pieceIds.insert(entity->GetId());
+        else if (!id.empty() && !loaded)
+            pieceIds.insert(id);
+    }
     // Deleted now, not at the next update: the puzzle holds its pieces
     // weakly and finds these gone from its first look on. All leave the list
     // in one pass; each is said and deleted in list order.
     for (std::unique_ptr<CBaseEntity>& gone : DetachEntities(out)) {
-        LogEvent("view", "%s: piece %s had left the view and leaves again", GetName().c_str(), gone->GetId().c_str());
+        const std::string id = gone->GetId();
+        if (leftPieces.count(id))
+            LogEvent("view", "%s: piece %s had left the view and leaves again", GetName().c_str(), id.c_str());
+        else
+            LogEvent("view", "%s: part %s leaves with the piece that brought it", GetName().c_str(), id.c_str());
         gone.reset();
     }
 }
